The uplink tests promise to cover the DevReport reference record, but none of them builds one, so the record and the printed devSend message could drift apart unnoticed. The params part is thinly covered too: one decoded object, a single flat record, and NaN as the sole unwritable value. Please have the tests compare the devSend line with what DevReport writes. They should also cover more decoded values, a record with a list, a nested record and a decoded value, and infinities, binary data and unwritable record fields, including a normal report after a refused one.

The opening comment names three subjects: the bytes of devSend, the DevReport reference record, and calls made before Connect. The second has no check behind it. The parametrised devSend test compares the printed line with a format string written out by hand, and DevReport does not appear in that comparison.

That matters because DevReport describes the same message a second time. Its header lists action, msgId, subDeviceId, deviceCode, timestamp and data, in that order, and says that the sub-device comes before the device code, the other way round from DevLogin. If someone reorders those fields, the handwritten text still matches the gateway and the tests stay green while the reference is wrong.

I keep the handwritten expectation and add a second one next to it. Replacing the literal with the record would be shorter, but both sides would then probably rest on the same JSON writer, and a change in its escaping could pass unseen. The literal fixes the bytes and the record has to agree with them.

The record leaves its action and msgId at their defaults, which are "devSend" and 1. That fits the existing expectation, where msgId is 1 because each case sends one message on a new fixture. I don't want to claim anything about the number in a second message, so the tests that report twice check other parts of the line and leave msgId alone.

The timestamp needs no new handling. The test already reads it out of the line and checks it against two clock readings, so I pass that same value to the record. The device code comes from config, which the test sets before the call, so both expectations start from the same inputs, including the cases with invalid UTF-8 and control bytes.

The second gap is params. The present decoded test sends one object, {"b":[1,2.5,null],"a":"x"}, and looks for {"a":"x","b":[1,2.5,null]} somewhere in the line. I turn it into a small table and keep that object as its first row. The check also becomes stricter: the line has to end with the data object, the closing braces and the line feed, where today the text may be followed by anything.

The other rows follow the writer's documented rules. A decoded [22.0,-1,0.5] must be sent as [22,-1,0.5], because a double with a whole value is written without a fraction. A decoded {"<k>":"a&b\n"} must come out as {"\u003ck\u003e":"a\u0026b\n"}, which shows that keys are escaped as well as values. An empty object stays {}, and a decoded null stays null. The present test exercises neither of the first two inputs.

I leave out numbers in exponent form. The writer's header gives the thresholds for that form but not its exact spelling, so a row for it would rest on a guess. I also leave out decoded integers at the ends of the 64-bit range and put the smallest int64_t into a record field, where the writer takes it directly as a signed integer.

For described records, SampleStatus is flat: integers, a string, a bool and a double. The record writer also handles vectors, shared pointers to records and decoded values, so I add a SampleGroup with one of each. Left at its defaults it must give {"name":"","levels":[],"status":null,"extra":null}. An unset pointer and an unset decoded value therefore both stay in the message as null.

The same test fills the group afterwards and reports again through the same Params object. Params borrows its value and does not copy it, so the second message must show the new contents: the nested status in its declared order, with power at -9223372036854775808 and temp at -20, while the decoded extra value comes out with its keys sorted. That one test pins the nesting, the two ordering rules and the borrowing. The group is a local variable that outlives both calls, as the contract of Params requires.

The third gap is failure. The present test puts NaN into a decoded object and expects an error, an error text and no output. Both infinities are just as unwritable, and the record path is a separate piece of code. Temp is the last field of SampleStatus, so with NaN there the four fields before it have been written by the time the error appears. That is the case where a partial line would be most likely to escape, and it is not tried today.

I move the three failure checks into one helper on the fixture and loop over NaN and both infinities. Each value is tried as an object member, as an array element and as a record field, and a scoped trace names the value when a check fails. Binary data is a different kind of unwritable value, and the writer documents it as an error, so it gets one call of its own. The helper owns its capture, so no output of an earlier call can blur a later check.

After the refusals the same gateway sends an ordinary SampleStatus. If the text were built in a reused buffer, leftovers of a failed message could end up in front of the next one. I therefore check both ends of that line: it must start with the devSend prefix and end with the complete params. ReportLine also confirms that exactly one write was made and that no error came back.

I considered checking that a refused report leaves the published counters alone. It probably does, but that rests on the order of steps inside ReportStatus, which still has to be checked, so I leave it out. What remains changes no production behaviour, and the new includes cover what the added code uses directly: memory, vector and the header that declares DevReport.

@@ -1,15 +1,19 @@
-// Uplink messages without a session: the bytes of devSend (seen on the "payload:" line),
-// the DevReport reference record, and calls made before Connect.
+// Uplink messages without a session: the bytes of devSend (seen on the "payload:" line) with
+// decoded values and described records as params, the same bytes from the DevReport reference
+// record, and calls made before Connect.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "base/json/json.h"
 #include "base/metrics/gateway.h"
+#include "nimbra-sdk/protocal/protocal.h"
 #include "nimbra-sdk/v2/stored_uplink.h"
 #include "support.h"
 
@@ -22,6 +26,15 @@
   uint16_t FanLevel = 3;
   bool Online = true;
   double Temp = 22.5;
+};
+
+// A params record with the kinds of field that SampleStatus lacks: a list, a nested record behind
+// a pointer, and a decoded value.
+struct SampleGroup {
+  std::string Name;
+  std::vector<uint16_t> Levels;
+  std::shared_ptr<SampleStatus> Status;
+  nlohmann::json Extra;
 };
 
 }  // namespace ahu::testing
@@ -36,6 +49,14 @@
       std::make_tuple(Field{"Power", "power", &R::Power}, Field{"Mode", "mode", &R::Mode},
                       Field{"FanLevel", "fan_level", &R::FanLevel},
                       Field{"Online", "online", &R::Online}, Field{"Temp", "temp", &R::Temp});
+};
+
+template <>
+struct ahu::json::Describe<ahu::testing::SampleGroup> {
+  using R = ahu::testing::SampleGroup;
+  static constexpr auto fields =
+      std::make_tuple(Field{"Name", "name", &R::Name}, Field{"Levels", "levels", &R::Levels},
+                      Field{"Status", "status", &R::Status}, Field{"Extra", "extra", &R::Extra});
 };
 
 namespace ahu::testing {
@@ -81,6 +102,36 @@
     // instead of an index past the end.
     return writes.empty() ? std::string() : writes[0];
   }
+
+  // The line that the DevReport record gives for a report. Action and msgId keep the record's
+  // defaults, so it stands for the first message of a fixture.
+  std::string RecordLine(const std::string& subDeviceId, const std::string& cmd,
+                         const ahu::json::Params& params, int64_t timestamp) const {
+    nimbra::protocal::DevReport record;
+    record.SubDeviceId = subDeviceId;
+    record.DeviceCode = config.DeviceCode;
+    record.TimeStamp = timestamp;
+    record.Data.Cmd = cmd;
+    record.Data.Params = params;
+    return "payload:" + ahu::json::ToString(record) + "\n";
+  }
+
+  // Checks a line from its "data" key to the line feed.
+  static void ExpectData(const std::string& line, const std::string& cmd,
+                         const std::string& paramsJson) {
+    EXPECT_TRUE(
+        line.ends_with("\"data\":{\"cmd\":\"" + cmd + "\",\"params\":" + paramsJson + "}}\n"))
+        << line;
+  }
+
+  // Reports params that have no JSON form: an error with a text, and no output at all.
+  void ExpectUnwritable(const ahu::json::Params& params) {
+    StdoutCapture out;
+    const auto error = gateway->ReportStatus("S", "status", params);
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(error.Text().empty());
+    EXPECT_TRUE(out.Records().empty());
+  }
 };
 
 // One call of ReportStatus with the JSON text expected for each of its strings. The expected forms
@@ -134,19 +185,58 @@
                               R"("temp":22.5}}}}}})"
                               "\n",
                               c.subDeviceIdJson, c.deviceCodeJson, t, c.cmdJson));
+  // The reference record has to describe the very same bytes.
+  EXPECT_EQ(line, RecordLine(c.subDeviceId, c.cmd, ahu::json::ParamsOf(status), t));
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, ReportBytes, ::testing::ValuesIn(kReports),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Uplink, DecodedValuesAreWrittenAsParams) {
-  // nlohmann::json keeps object keys sorted, so "a" is written before "b" although the input has
-  // them the other way round. A described struct keeps its declared order instead.
-  const nlohmann::json params = nlohmann::json::parse(R"({"b":[1,2.5,null],"a":"x"})");
-  const std::string line = ReportLine("S", "echo", ahu::json::ParamsOf(params));
-  EXPECT_NE(line.find(R"("data":{"cmd":"echo","params":{"a":"x","b":[1,2.5,null]}}})"),
-            std::string::npos)
-      << line;
+// The JSON text a value is decoded from, and the text it has in the message.
+struct DecodedCase {
+  const char* name;
+  const char* decoded;
+  const char* written;
+};
+
+void PrintTo(const DecodedCase& c, std::ostream* os) { *os << c.name; }
+
+const DecodedCase kDecoded[] = {
+    // nlohmann::json keeps object keys sorted, so "a" is written before "b" although the input has
+    // them the other way round. A described struct keeps its declared order instead.
+    {"SortedKeys", R"({"b":[1,2.5,null],"a":"x"})", R"({"a":"x","b":[1,2.5,null]})"},
+    {"EscapedKeyAndText", R"({"<k>":"a&b\n"})", R"({"\u003ck\u003e":"a\u0026b\n"})"},
+    {"WholeDoubleHasNoFraction", "[22.0,-1,0.5]", "[22,-1,0.5]"},
+    {"EmptyObject", "{}", "{}"},
+    {"Null", "null", "null"},
+};
+
+class DecodedParams : public Uplink, public ::testing::WithParamInterface<DecodedCase> {};
+
+TEST_P(DecodedParams, AreWrittenAsParams) {
+  const nlohmann::json params = nlohmann::json::parse(GetParam().decoded);
+  ExpectData(ReportLine("S", "echo", ahu::json::ParamsOf(params)), "echo", GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, DecodedParams, ::testing::ValuesIn(kDecoded),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Uplink, RecordParamsAreReadAtEachCall) {
+  SampleGroup group;
+  // Params borrow the record, so the second report shows what the record holds by then.
+  const ahu::json::Params params = ahu::json::ParamsOf(group);
+  ExpectData(ReportLine("S", "group", params), "group",
+             R"({"name":"","levels":[],"status":null,"extra":null})");
+
+  group.Name = "hall";
+  group.Levels = {0, 65535};
+  group.Status = std::make_shared<SampleStatus>();
+  group.Status->Power = std::numeric_limits<int64_t>::min();
+  group.Status->Temp = -20.0;
+  group.Extra = nlohmann::json::parse(R"({"z":1,"a":[true]})");
+  ExpectData(ReportLine("S", "group", params), "group",
+             R"({"name":"hall","levels":[0,65535],"status":{"power":-9223372036854775808,)"
+             R"("mode":"cool","fan_level":3,"online":true,"temp":-20},"extra":{"a":[true],"z":1}})");
 }
 
 // Default-constructed Params are written as null, not as an empty object, and the "params" key
@@ -159,14 +249,29 @@
 }
 
 TEST_F(Uplink, UnwritableParamsAreAnErrorAndNothingIsPrinted) {
-  StdoutCapture out;
-  // NaN has no JSON form. nlohmann's own dump would write null for it, whereas ReportStatus has to
-  // return an error and print nothing, not even the start of a line.
-  const nlohmann::json params = {{"temp", std::numeric_limits<double>::quiet_NaN()}};
-  const auto error = gateway->ReportStatus("S", "status", ahu::json::ParamsOf(params));
-  EXPECT_TRUE(error);
-  EXPECT_FALSE(error.Text().empty());
-  EXPECT_TRUE(out.Records().empty());
+  // NaN and the infinities have no JSON form. nlohmann's own dump would write null for them,
+  // whereas ReportStatus has to return an error and print nothing, not even the start of a line.
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SCOPED_TRACE(value);
+    const nlohmann::json member = {{"temp", value}};
+    ExpectUnwritable(ahu::json::ParamsOf(member));
+    const nlohmann::json element = {{"list", nlohmann::json::array({1, value})}};
+    ExpectUnwritable(ahu::json::ParamsOf(element));
+    // Temp is the last field: the others are written before the error is met.
+    SampleStatus status;
+    status.Temp = value;
+    ExpectUnwritable(ahu::json::ParamsOf(status));
+  }
+  const nlohmann::json binary = {{"raw", nlohmann::json::binary(std::vector<uint8_t>{1, 2})}};
+  ExpectUnwritable(ahu::json::ParamsOf(binary));
+
+  // The next report is whole: no part of the refused ones is left in it.
+  const SampleStatus status;
+  const std::string line = ReportLine("S", "status", ahu::json::ParamsOf(status));
+  EXPECT_TRUE(line.starts_with("payload:{\"action\":\"devSend\"")) << line;
+  ExpectData(line, "status",
+             R"({"power":1,"mode":"cool","fan_level":3,"online":true,"temp":22.5})");
 }
 
 TEST_F(Uplink, EveryReportPrintsItsOwnLineWhateverDebugSays) {
